The hostile JSON test runs bad documents through only some of the ways the game reads outside JSON. For saved progress it tries the currency record but not the keys, stars or owned vehicles. Level files are tried only as text already in memory, the level catalogue only when read at once, and scripts only through the strokes-only call. Please put the missing variants through the same bad documents. Also check that an unreadable saved record keeps its fresh values, and that a map whose tileset is broken yields no level template.

The test is a table: each entry in Readers adapts one loader to a call that takes a path and a text and returns the error the loader reports. The comment above the test counts 6 x 4 = 24 pairs, so six readers meet four hostile texts. The table is only as good as its list of entries, because a loader that has no entry is never given a hostile text here.

The clearest gap is in the saved records. The present entry declares a Database::Currency and calls Database::FromJson on it, and that is the only record type it uses. records.h declares three more overloads, for KeyStorage, StarStorage and VehicleOwned. They probably share their parsing with the Currency overload, but the test should not rest on that guess, since a player's saved vehicles matter as much as the coins.

The other gaps have the same shape. The level file entry goes through LevelLoader::Parse, whereas LevelLoader::Load opens the path itself. The level catalogue can also be read through LoadMapInfoSOOnFirstUse, which delays the reading until something asks for the list. Finally, ParseStrokeScript has an overload that fills a whole PlayScript, while the stroke script entry passes a vector of ScriptStroke.

I add these as ordinary entries in the table and not as separate tests. The loop already writes the file, sets the trace and makes the two searches, one for the file name and one for the fault. A separate test for each variant would repeat all of that, and a hostile text added later would not reach it. With six further entries the table has twelve readers, so the count in the comment becomes 12 x 4 = 48 pairs.

Four record types would mean four copies of the same lambda, so I write one function template, RecordProblem, and list its four instantiations. It keeps the check that the outcome is Invalid, and it still joins the path to the problem, because FromJson receives no path. It also compares the record with a freshly constructed one, because records.h promises that the output is left untouched unless the outcome is Record. I use EXPECT_TRUE with operator== for that, since all four types have a defaulted comparison.

That comparison has a concrete use. Take the truncated text {"type":"map","layers":[ and imagine that the VehicleOwned overload sets vehicleOwned to an empty list before it notices the fault. Under the present lines nothing fails, because that overload is never called. Under the new lines the record holds an engaged, empty optional while the fresh one holds nullopt, so the comparison fails, and the trace names both the reader and the text.

For levels, two entries already join the errors with the same loop, and the entry for Load would be a third copy. I move the loop into LevelErrorText and let it check that levelTemplate is null. The level file entry makes that check today, but the external tileset entry does not. The rule in level_loader.h is that a file with any error gives no template, and a map that refers to a broken tileset has an error, so the check belongs there as well. In practice, a loader that reported the tileset error but still returned a template would pass today and fail afterwards.

The entry for Load ignores its text argument, because the loader opens the path, and the test writes the document there before it calls the reader. Load returns a reference into the loader, but LevelErrorText builds its own string before the loader goes out of scope, so nothing dangles. I leave the caching of results alone, since it has nothing to do with hostile text.

The delayed catalogue needs some care with order. The LogCapture has to exist before the list is first used, because that is when the file is read and the fault is logged. I first expect resolved() to be false, which shows that the entry really exercises the delayed path and does not repeat the immediate one. Calling empty() then triggers the read and must return true, and only after that is the log collected. The resolver returns a null TemplateRef, as any level it is asked for is irrelevant here.

The play script entry is the smallest: it passes a PlayScript and returns the error text. I do not check what is left in the script after a failure, because play_script.h promises its contents only when the returned error is empty. The same caution applies throughout: each new expectation comes from what the headers state, so the test pins down documented behaviour and not accidents of the implementation. The existing searches for the file name and the fault apply to the new entries without any change.

@@ -57,6 +57,27 @@
     return all;
 }
 
+// Joins a level's errors in the same way. A level with any error must come without a template.
+std::string LevelErrorText(const content::LevelLoadResult& result) {
+    EXPECT_FALSE(result.levelTemplate);
+    std::string all;
+    for (const auto& e : result.errors) all += e.Text() + "\n";
+    return all;
+}
+
+// Reads the text as one kind of saved record; every kind has a FromJson of its own.
+template <class Record>
+std::string RecordProblem(const std::string& path, const std::string& text) {
+    Record record;
+    Database::ParseResult result = Database::FromJson(text, record);
+    EXPECT_EQ(result.outcome, Database::ParseResult::Outcome::Invalid);
+    // Text that gives no record must leave the caller's fresh one as it was.
+    EXPECT_TRUE(record == Record{});
+    // FromJson is given no path, so the path is joined on here to give the error the same form as
+    // the other readers'.
+    return path + ": " + result.problem;
+}
+
 // Each entry adapts one loader to the same call, so a further reader of outside JSON is covered by
 // adding an entry here; every hostile text then runs through it.
 std::vector<Reader> Readers() {
@@ -69,10 +90,14 @@
              content::LevelLoader loader(options);
              content::LevelLoadResult result =
                  loader.Parse(text, path, fs::path(path).parent_path().string());
-             EXPECT_FALSE(result.levelTemplate);
-             std::string all;
-             for (const auto& e : result.errors) all += e.Text() + "\n";
-             return all;
+             return LevelErrorText(result);
+         }},
+        {"level file read from disk",
+         [](const std::string& path, const std::string&) {
+             content::LevelLoaderOptions options;
+             options.logProblems = false;
+             content::LevelLoader loader(options);
+             return LevelErrorText(loader.Load(path));
          }},
         {"external tileset",
          [](const std::string& path, const std::string& text) {
@@ -88,9 +113,7 @@
                  fs::path(path).filename().string() + R"("}],"layers":[]})";
              content::LevelLoadResult result =
                  loader.Parse(map, "map.tmj", fs::path(path).parent_path().string());
-             std::string all;
-             for (const auto& e : result.errors) all += e.Text() + "\n";
-             return all;
+             return LevelErrorText(result);
          }},
         {"level catalogue",
          [](const std::string& path, const std::string&) {
@@ -99,6 +122,16 @@
              engine::LogCapture log;
              MapInfoSO catalog =
                  LoadMapInfoSO(path, [](const std::string&) { return engine::TemplateRef(); });
+             EXPECT_TRUE(catalog.maps.empty());
+             return LoggedText(log);
+         }},
+        {"level catalogue read at first use",
+         [](const std::string& path, const std::string&) {
+             engine::LogCapture log;
+             MapInfoSO catalog = LoadMapInfoSOOnFirstUse(
+                 path, [](const std::string&) { return engine::TemplateRef(); });
+             // The file is read, and its fault logged, only when empty() asks for the list.
+             EXPECT_FALSE(catalog.maps.resolved());
              EXPECT_TRUE(catalog.maps.empty());
              return LoggedText(log);
          }},
@@ -114,19 +147,19 @@
              std::vector<content::ScriptStroke> strokes;
              return content::ParseStrokeScript(path, strokes);
          }},
-        {"saved record",
-         [](const std::string& path, const std::string& text) {
-             Database::Currency currency;
-             Database::ParseResult result = Database::FromJson(text, currency);
-             EXPECT_EQ(result.outcome, Database::ParseResult::Outcome::Invalid);
-             // FromJson is given no path, so the path is joined on here to give the error the same
-             // form as the other readers'.
-             return path + ": " + result.problem;
+        {"whole play script",
+         [](const std::string& path, const std::string&) {
+             content::PlayScript script;
+             return content::ParseStrokeScript(path, script);
          }},
+        {"saved currency", &RecordProblem<Database::Currency>},
+        {"saved keys", &RecordProblem<Database::KeyStorage>},
+        {"saved stars", &RecordProblem<Database::StarStorage>},
+        {"saved vehicles", &RecordProblem<Database::VehicleOwned>},
     };
 }
 
-// Runs each reader on each text, 6 x 4 = 24 pairs. Nothing here catches exceptions, so one that
+// Runs each reader on each text, 12 x 4 = 48 pairs. Nothing here catches exceptions, so one that
 // escapes a reader fails the test.
 TEST(HostileJson, EveryReaderReportsTheFileAndTheFault) {
     // The process id keeps test processes that run at the same time out of each other's folder.
